While a download runs, the window shows the received and total counts only as plain byte numbers such as 3355443 and 10485760. Those are hard to take in at a glance, and nothing says how much is still to come. Hovering over the window during a byte-count display should show the same progress in readable units, including the amount left, or just the amount received when the total is unknown. It should work even when another window is active. The labels, the bar and the values that callers read back must stay exactly as they are.

The window writes both counts with QString::number, so a user sees raw digits. For a total of 10485760 and 3355443 received, the two labels read exactly those numbers. To learn that this is about 3.2 MB out of 10 MB, the user has to count digits and divide, and the amount still missing needs a subtraction on top. The information is all there, but not in a form that people can use quickly.

The obvious fix would be to put readable text into the labels, but the labels are also the storage. totalBytes and bytesReceived read the numbers back from the label texts, so a label that says "10.0 MB" would give 0 from toInt, and the exact count would be lost. Changing the bar's text is no better: with a total of 0 the range is 0 .. 0 and the bar is only a busy bar, which is exactly when a received amount is most useful. A tooltip on the window leaves the labels and the bar alone and still works in the busy case.

I set the tooltip on the dialog itself and not on each label. A child widget with no tooltip of its own passes the request up to its parent, so one text covers the bar, the counts and the space between them. One thing needs care here: Qt normally shows tooltips only in the active window. This window is non-modal and stays on top, so the user is usually working in another one. Setting Qt::WA_AlwaysShowToolTips in the constructor makes the tooltip appear there too.

The text comes from two small helpers in an anonymous namespace, since they need no access to the class. One turns a byte count into B, KB, MB or GB in steps of 1024, with one decimal from KB upwards. The other builds the sentence. QLocale::formattedDataSize could do the first part, but it needs Qt 5.10 and follows the locale, while this window writes fixed English text and unlocalised digits. A few comparisons keep the style consistent and add no version requirement.

With 3355443 of 10485760 received, the tooltip reads "3.2 MB of 10.0 MB, 6.8 MB left", and the labels still show 3355443 and 10485760. With a total of 0 and 1536 received, it reads "1.5 KB received", because neither a total nor a remainder means anything there. Right after showByteCounts(10485760) it reads "0 B of 10.0 MB, 10.0 MB left", so the text is correct before the first update arrives and no old text survives when a new count starts.

setBytesReceived can be handed more than the total, in which case the bar ignores the value and the label still shows it. The tooltip follows the label and gives the larger number, but the part about the remainder appears only while received is below total, so it can never announce a negative amount. The same condition drops that part once the download is complete. If setBytesReceived is called before showByteCounts, lblTotalBytes is still empty and the number need not be a byte count at all, so I leave the tooltip unset in that case.

Two limits are acceptable. Rounding to one decimal means that 1048575 bytes reads as "1024.0 KB", and the three amounts may not add up to the last digit; the exact figures remain in the labels. A tooltip that is already open also keeps its text until it is shown again, because setToolTip does not refresh a visible one. The arithmetic stays in int, like the parameters, so the largest possible total, 2147483647, reads as "2.0 GB".

A test can check toolTip() directly, without any mouse movement. It should pin down the two examples above, the text straight after showByteCounts, a finished download with no remainder, a received value above the total, and an empty tooltip when showByteCounts was never called. The step at 1024 deserves its own check: 1023 gives "1023 B" and 1024 gives "1.0 KB". Alongside these, totalBytes and bytesReceived should still return the exact numbers that were passed in.

@@ -2,7 +2,8 @@
  * Shows a non-modal progress window: a bar and a Cancel button, with byte-count labels hidden
  * until showByteCounts turns it into a received/total display. Cancel emits cancelPressed once and
  * then disables itself. setBytesReceived moves the bar and its label together, and totalBytes and
- * bytesReceived read the numbers back from the label texts.
+ * bytesReceived read the numbers back from the label texts. The labels therefore keep the plain
+ * numbers, and the window's tooltip gives the same counts in readable units.
  */
 #include "files/tfrmscope.h"
 
@@ -13,6 +14,38 @@
 
 namespace quedral {
 
+namespace {
+
+// A byte count in the largest unit it fills, in steps of 1024: "512 B", "1.5 KB", "10.0 MB".
+QString readableSize(int bytes)
+{
+    constexpr int kilo = 1024;
+    constexpr int mega = 1024 * kilo;
+    constexpr int giga = 1024 * mega;
+    if (bytes >= giga)
+        return QString::number(double(bytes) / giga, 'f', 1) + " GB";
+    if (bytes >= mega)
+        return QString::number(double(bytes) / mega, 'f', 1) + " MB";
+    if (bytes >= kilo)
+        return QString::number(double(bytes) / kilo, 'f', 1) + " KB";
+    return QString::number(bytes) + " B";
+}
+
+// The tooltip's text: "3.2 MB of 10.0 MB, 6.8 MB left", or "3.2 MB received" when the total is
+// not known (the busy bar).
+QString sizeSummary(int received, int total)
+{
+    if (total <= 0)
+        return readableSize(received) + " received";
+    QString text = readableSize(received) + " of " + readableSize(total);
+    // Nothing is left once the total is reached or passed.
+    if (received < total)
+        text += ", " + readableSize(total - received) + " left";
+    return text;
+}
+
+} // namespace
+
 TfrmScope::TfrmScope(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmScope");
@@ -20,6 +53,9 @@
     // button, so Cancel is the one way out.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     setModal(false);
+    // Qt shows tooltips only in the active window by default, and the user is mostly working in
+    // another one while this window is up.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* grid = new QGridLayout(this);
     prgProgress = new QProgressBar(this);
     prgProgress->setObjectName("prgProgress");
@@ -69,6 +105,8 @@
     prgProgress->setValue(0);
     lblTotalBytes->setText(QString::number(total));
     lblBytesReceived->setText("0");
+    // Set on the window, the tooltip also serves the bar and the labels, which have none.
+    setToolTip(sizeSummary(0, total));
 }
 
 void TfrmScope::setBytesReceived(int received)
@@ -76,6 +114,9 @@
     // QProgressBar ignores a value outside its range, while the label still shows the number.
     prgProgress->setValue(received);
     lblBytesReceived->setText(QString::number(received));
+    // Before showByteCounts the number need not be a byte count, so the tooltip stays unset.
+    if (!lblTotalBytes->text().isEmpty())
+        setToolTip(sizeSummary(received, totalBytes()));
 }
 
 // Reads back the label's text; before showByteCounts it is empty and toInt gives 0.
